Once the payment tab has been shown, the customer can do nothing further in it. Getting a fresh balance after a payment, reopening a browser window closed by mistake, or trying again after no browser was found or could be started all mean switching to another tab and back. Please offer a button in the tab for these cases. Its caption should fit what happened, and a tooltip should say what pressing it does, including that details typed into the embedded page are lost. It must not be usable while the balance is being fetched.

A showing of the payment tab is a one-shot affair today. ssShow clears m_status and m_lastAddress, calls CariDurumAl for the balance and then either opens the payment page or reports why it cannot. After that the tab holds a label or a web view, and neither of them lets the customer start the sequence again. The only trigger that the constructor connects is pageShown for PageHost::Payment, so the customer has to go to another tab and return.

That is awkward in three situations. After a payment the customer wants to see the new balance. With the external browser, the window may have been closed by accident, and the tab still says that the page was opened. When ChromeYoluBul finds nothing or startBrowser fails, the label stays cleared, so once the dialog is closed the tab is blank and says nothing about how to continue, even if the customer has just installed a browser.

Take a customer whose balance text is "1.250,00" and who pays 1.000,00 in the external browser. Under the present lines the label reads "Ödeme sayfası tarayıcınızda açıldı.\nCari bakiyeniz: 1.250,00" and keeps that text until the tab is shown again. With the button, a press runs ssShow on the spot. If the server already answers "250,00", the label ends with that value and the browser is started with a new address. If the server has not booked the payment yet, the old value comes back and the customer can simply press again later.

The second example is a machine without Chrome and without a fit embedded browser. ChromeYoluBul gives an empty string, the kTarayiciYok message appears, and afterwards the tab shows an empty label. With the new lines the message is the same, but a "Tekrar Dene" button is enabled once it is closed. If a browser has been installed in the meantime, the next press finds it and reaches startBrowser. Otherwise the same message appears again, which is the right answer.

I connect the button straight to ssShow instead of writing a lighter refresh path. It is tempting to reload only the web view or to call startBrowser again with m_lastAddress, but both would reuse the balance of the previous showing, and a current balance is the main reason to press the button. Going through ssShow also means that the session's customer is read afresh and that every failure is handled as it is for a normal showing. A press is then just another showing, and I say so in the comment at the top, so that its statements about showings stay true.

The public surface of PaymentPage should stay as it is, so I do not give it a new member for the button. The button is a child of the payment page widget and carries an object name, as the label and the web view do, and a small local function finds it by that name. The constructor creates it in the page that pageWidget returns, and that page is probably the same widget for the life of the host. A second local function sets the caption and the tooltip, enables the button and shows it, so the four places that offer it cannot drift apart.

The caption has to match the outcome. After the external browser was started it is "Ödeme Sayfasını Yeniden Aç", because a new browser window is what the customer gets. In the embedded case it is "Bakiyeyi Yenile", because the page stays in the tab and only its contents are renewed. After either browser failure it is "Tekrar Dene". A single generic caption would be shorter, but it would leave the customer guessing whether a press opens a second window.

The embedded case needs one warning. setUrl loads the page from the start, so a half-completed card form is lost. Returning to the tab already has this effect, but a button makes it easier to trigger by accident. The tooltip therefore states that typed details are deleted. I do not add a confirmation dialog, because the usual press comes after a finished payment, when there is nothing left to lose and a question would only be in the way.

The button must not start a second run while the first one waits. callAndWait already holds back input until the answer arrives, but a button that looks pressable during that time is misleading, so ssShow disables it before it calls CariDurumAl. I disable it instead of hiding it because hiding would make the web view grow and shrink again on each refresh. Before the first outcome it is hidden, since it has no caption yet. When the balance comes back empty, the tab is left for the stock list, so the button simply stays disabled until a later showing enables it.

Placement follows from the layout. The constructor adds the button directly after m_status, and showEmbedded adds the web view later, so the button sits below the label in the external case and above the web view in the embedded case, where the label is hidden. I centre it with the layout's setAlignment, because otherwise it would stretch across the full width of the tab. Its height is fixed by the default size policy of a push button, so the label or the web view takes the remaining space.

The existing results stay put. The label's text after a browser start is unchanged, the label remains empty after a browser failure, and m_lastAddress is still set only when a page was opened. The dialogs and their order are the same as well, because the button is enabled after the message or the error report has been shown. Code that reads status() or lastAddress() after a showing therefore gets what it gets today.

A test should find the button by its object name in the payment page and check that it is hidden before the first showing. With a browser that starts, it should click the button after changing the balance that the server answers, then expect the new balance in both the label and lastAddress(). With no browser, it should expect an enabled "Tekrar Dene", an empty label and an empty address. It is also worth checking that the button is disabled while the balance call is running and after an empty balance.

@@ -5,6 +5,11 @@
  * that ChromeYoluBul finds. m_status and m_lastAddress are cleared at the start of every showing
  * and set again only when a page was opened. The web view is created once and reused on later
  * showings.
+ *
+ * Below the label is a button that runs ssShow again, so a press counts as another showing: it
+ * fetches the balance anew and opens the page for it. The button is hidden until the first
+ * showing has an outcome and disabled while a showing runs. It stays disabled when the balance
+ * could not be fetched, since the tab is left then.
  */
 #include "sanalpos.h"
 
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -30,6 +36,35 @@
 
 // the browser control is fit from this major version on
 constexpr int kGomuluTarayiciSurumu = 150;
+
+// the button that starts another showing: its object name, then caption and tooltip per outcome
+const QString kYenidenDugmesi = u"odemeYeniden"_s;
+// the page was opened in the external browser
+const QString kYenidenAc = u"Ödeme Sayfasını Yeniden Aç"_s;
+const QString kYenidenAcIpucu = u"Güncel bakiyeniz alınır ve ödeme sayfası tarayıcınızda yeniden açılır."_s;
+// the page is in the embedded view
+const QString kBakiyeYenile = u"Bakiyeyi Yenile"_s;
+const QString kBakiyeYenileIpucu =
+    u"Güncel bakiyeniz alınır ve ödeme sayfası baştan yüklenir.\nSayfaya yazdığınız bilgiler silinir."_s;
+// no browser was found, or it could not be started
+const QString kTekrarDene = u"Tekrar Dene"_s;
+const QString kTekrarDeneIpucu = u"Tarayıcı yeniden aranır ve ödeme sayfası açılır."_s;
+
+// The button made by PaymentPage's constructor; the payment page widget owns it.
+QPushButton *againButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(kYenidenDugmesi);
+}
+
+// at the end of a showing that stays on the tab: what a press does next
+void offerAgain(const QWidget *page, const QString &caption, const QString &hint)
+{
+    QPushButton *button = againButton(page);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setEnabled(true);
+    button->show();
+}
 
 QString queryValue(const QString &value)
 {
@@ -61,6 +96,15 @@
     m_status->setStyleSheet(style::textColour(style::kLegendText));
     page->layout()->addWidget(m_status);
 
+    // The web view is added to the layout later, so the button is above it and below the label.
+    auto *again = new QPushButton(page);
+    again->setObjectName(kYenidenDugmesi);
+    again->setFont(style::tahoma(13, true));
+    page->layout()->addWidget(again);
+    page->layout()->setAlignment(again, Qt::AlignHCenter);
+    again->hide();
+    connect(again, &QPushButton::clicked, this, [this] { ssShow(); });
+
     connect(&host, &PageHost::pageShown, this, [this](PageHost::Page shown) {
         if (shown == PageHost::Payment)
             ssShow();
@@ -82,6 +126,9 @@
 {
     m_status->clear();
     m_lastAddress.clear();
+    // Disabled rather than hidden, so that the web view keeps its size during a refresh.
+    const QWidget *page = m_host.pageWidget(PageHost::Payment);
+    againButton(page)->setEnabled(false);
     const QString bakiye = CariDurumAl();
     QWidget *owner = m_host.dialogOwner();
     // never a payment page without a balance
@@ -98,19 +145,23 @@
         return;
     }
     const QString chrome = ChromeYoluBul().trimmed();
-    // With no Chrome path the tab stays on its cleared label and m_lastAddress stays empty.
+    // With no Chrome path the tab stays on its cleared label and m_lastAddress stays empty; the
+    // button lets the customer try again once a browser is installed.
     if (chrome.isEmpty()) {
         MesajGoster(kTarayiciYok, MesajTipi::Uyari, kTamam, Dugme::OK, owner);
+        offerAgain(page, kTekrarDene, kTekrarDeneIpucu);
         return;
     }
     // UrlKodla is applied only for the external browser; the embedded view receives the address as
     // built.
     if (!startBrowser(chrome, UrlKodla(address), owner)) {
         errorreport::show(u"Ödeme sayfası için tarayıcı başlatılamadı: %1"_s.arg(QDir::toNativeSeparators(chrome)));
+        offerAgain(page, kTekrarDene, kTekrarDeneIpucu);
         return;
     }
     m_lastAddress = address;
     m_status->setText(u"Ödeme sayfası tarayıcınızda açıldı.\nCari bakiyeniz: %1"_s.arg(bakiye));
+    offerAgain(page, kYenidenAc, kYenidenAcIpucu);
 }
 
 void PaymentPage::showEmbedded(const QString &address)
@@ -124,6 +175,8 @@
         page->layout()->addWidget(m_sitem);
         m_status->hide();
     }
+    // A refresh loads the page from the start, which the button's tooltip warns about.
     m_sitem->setUrl(QUrl(address));
+    offerAgain(m_host.pageWidget(PageHost::Payment), kBakiyeYenile, kBakiyeYenileIpucu);
     m_lastAddress = address;
 }
